The annotated view says ", not UTF-8" after a text with stray bytes, but not where they are. The bytes column shows eight bytes at most, and a \xHH in the quoted text can also be a valid control byte, so someone reviewing a long description has to hunt for the fault. After such a text, please list the places that are not UTF-8, each with its file offset, its bytes, a little of the text before it and what is wrong. Keep the list short when a whole text is in another encoding. Output for valid texts must not change.

The annotated view is for a person who reviews a build, and its treatment of badly encoded texts stops halfway. When `xal::utf8::isValid` returns false for a text, `textLines` appends ", not UTF-8" after the byte count and goes on to the next field. The reader learns that something is wrong somewhere in the text, but not where it is or what kind of fault it is.

The rest of the line does not fill that gap. The bytes column is cut by `std::min(bytes.size(), kBytesShown)`, and `kBytesShown` is 8, so a fault further into a text never reaches it. The quoted text does hold the stray byte as \xHH, but control bytes are written the same way, as the comment in `textLines` already says. A reader who searches the line for \x can therefore stop at a byte that is perfectly valid.

Take a text "caf\xE9 noir" whose first byte stands at offset 0x104. Its line today ends in `"caf\xE9 noir", 9 bytes, not UTF-8`, and the offset it starts with is 00000104, the start of the text. I want a second line at 00000107 with E9 in the bytes column and the name "not UTF-8", followed by `1 byte after "caf": 0xE9 starts a character that the next bytes do not complete`. The first line stays exactly as it is.

Widening the existing line would be the other obvious way, for example by putting an offset after ", not UTF-8". That works for one fault, but a text saved in a single-byte encoding usually has many, and one line cannot give each of them its offset and bytes in the columns where a reader looks for them. Separate lines through `fieldStart` keep the layout, and anything that looks for the present wording on the text's line still finds it.

I group neighbouring stray bytes into one run. `quoted` consumes a stray byte alone, which is right for escaping, but one line per byte would report a single fault several times. The three bytes ED A0 80 are an example: `sequenceLength` should give 0 at each of them, since the header rules out surrogates and the other two are continuation bytes. Today they appear as `"\xED\xA0\x80", 3 bytes, not UTF-8`. The new line after that reads `3 bytes at the start: 0xED starts a surrogate`. A run ends where the next well-formed sequence starts, so a good character right after a bad byte is not swallowed.

To find the runs I use `firstInvalid`, which the UTF-8 header already declares, and then `sequenceLength` to measure each one. No second validator appears here, so the faults listed and the ", not UTF-8" verdict should come from the same rules. Each search starts where the last run ended, so the work grows with the length of the text and not with its square.

Apart from finding where a character starts in the excerpt, the reason is the only part that needs its own knowledge of UTF-8. The first byte decides most of it: 0x80 to 0xBF can only continue a character, while 0xC0, 0xC1 and everything above 0xF4 never stand in UTF-8. For any other lead byte I check whether its continuation bytes are present, and I tell a character cut off by the end of the text from one interrupted by some other byte. If all of them are present, the value itself is at fault: a surrogate after 0xED, a character past U+10FFFF after 0xF4, and otherwise a form longer than the shortest one.

The reason speaks for the first byte of the run, so the line prints that byte's value right before it. In a run made of several unrelated bad bytes, the later ones get no explanation of their own, but they are in the bytes column as far as it reaches. I think that is the right trade, because the first byte is where the reader starts to look.

The offset belongs to the record file, and the person who fixes the text probably works in the source table, where that number means nothing. That is why each line also quotes the text just before the run, which can be searched for. I take it from the well-formed stretch since the previous run, or since the start of the text, and keep at most 16 bytes. When the cut falls inside a character, the start moves forward past the continuation bytes, so the cut never produces an escape that looks like another fault. The stretch is empty only when the run opens the text, and then the line says "at the start".

The list needs a limit. The long field buffer takes 99999 bytes, and a description of that size in a single-byte encoding could hold thousands of accented letters, each of them a run. I print eight and then one closing line such as "  not UTF-8 in 4 more places". Eight are enough to recognise the wrong encoding, and the count still tells how far it goes. Runs past the limit are still counted, so the scan always reaches the end of the text.

Printing the first byte's value makes a third user in this file of the two-digit lookup in `kHexPairs`, after the bytes column and the \x escapes. I move it into one small helper that takes an `unsigned char`, so the reason why bytes from 0x80 up cannot give a negative index is stated once, beside the parameter that guarantees it. The "byte" or "bytes" wording of the text line gets the same treatment, since the new lines need it too. Neither helper changes any output.

For a valid text, `textLines` takes the same path as before: the verdict is computed once, nothing is appended, and the listing is not called. An empty text should count as valid, so it gets no extra line either. The one visible difference is the lines that now follow a text that is not UTF-8. A test that compares the whole annotated output of such a record would notice them, and whether one does still has to be checked.

The signature of `writeAnnotatedRecord` stays as it is, and `decode.cc` keeps calling it with the stream, the file and the record. The comments at the top of the file and above the helpers describe the layout as one line per field, which is no longer the whole truth, so both have to mention the new lines.

Tests should pin the café example with its offset 00000107, a run at the very start of a text, a lead byte as the last byte of a text, and the surrogate reported as a single run of three bytes. An excerpt whose 16-byte cut lands inside a two-byte character should begin with a whole character. A text with exactly eight runs should have no closing line, one with nine should say "1 more place", and a valid text with a control byte in it should give the same single line as today.

@@ -1,6 +1,8 @@
 // The annotated view, one line per field:
 //   @OFFSET  BYTES (at most eight shown)  FIELD  VALUE  MEANING
 // Texts are quoted with C escapes; UTF-8 is shown as it is, other bytes as \xHH.
+// A text that is not UTF-8 is followed by a line for each run of stray bytes (the first eight):
+//   @OFFSET  BYTES  not UTF-8  COUNT after "TEXT BEFORE": 0xHH REASON
 #include "decode/annotated_format.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // Prints a record as a heading and then a line for each field in file order: the identifier, the
-// words, the texts and, for tables that end in a list, the locations with their closing word.
+// words, the texts and, for tables that end in a list, the locations with their closing word. A
+// text that is not UTF-8 has further lines behind its own, which tell where its stray bytes are.
 // fieldStart writes the offset, byte and name columns, and the caller or a meaning function
 // completes the line. Offsets and decoded values come from the record while the raw bytes are cut
 // from the file, so the two must belong together.
@@ -25,11 +28,29 @@
 // space before the name.
 constexpr size_t kBytesColumn = kBytesShown * 3 + 3;  // "HH " each, and " .."
 constexpr size_t kNameColumn = 18;
+// A long text in another encoding can have a stray byte in every word; the runs after these are
+// only counted.
+constexpr uint64_t kStrayRunsShown = 8;
+// How much of the text before a run is quoted, in bytes: enough to search the source for. It has
+// to be more than the four bytes of the longest UTF-8 sequence (see tailOf).
+constexpr size_t kContextShown = 16;
 
 // Writes nothing when the text already reaches the width, so a field name must stay under 18
 // characters to keep a gap before its value.
 void pad(XalOut* out, size_t written, size_t width) {
   for (size_t i = written; i < width; ++i) xal::out_stream::byte(out, ' ');
+}
+
+// The two digits of a byte. The table has two characters for each byte value, so 0x1F starts at
+// index 62. The unsigned parameter keeps bytes from 0x80 up from giving a negative index.
+void hexPair(XalOut* out, unsigned char value) {
+  xal::out_stream::write(out, xal::out_stream::kHexPairs.digits + 2 * value, 2);
+}
+
+// "1 byte", "5 bytes".
+void byteCount(XalOut* out, size_t count) {
+  xal::out_stream::decimal(out, count);
+  xal::out_stream::text(out, count == 1 ? " byte" : " bytes");
 }
 
 void hexWord(XalOut* out, uint32_t value) {
@@ -50,10 +71,7 @@
   xal::out_stream::text(out, "  ");
   const size_t shown = std::min(bytes.size(), kBytesShown);
   for (size_t i = 0; i < shown; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The table has two characters for each byte value, so 0x1F starts at index 62. The unsigned
-    // cast above keeps bytes from 0x80 up from giving a negative index.
-    xal::out_stream::write(out, xal::out_stream::kHexPairs.digits + 2 * b, 2);
+    hexPair(out, static_cast<unsigned char>(bytes[i]));
     xal::out_stream::byte(out, ' ');
   }
   size_t written = 3 * shown;
@@ -84,7 +102,7 @@
       // A stray byte is escaped alone and only that byte is consumed, so a well-formed sequence
       // right after it still shows as it is.
       xal::out_stream::text(out, "\\x");
-      xal::out_stream::write(out, xal::out_stream::kHexPairs.digits + 2 * c, 2);
+      hexPair(out, c);
     } else {
       xal::out_stream::write(out, text.data(), length);
       text.remove_prefix(length);
@@ -164,6 +182,78 @@
     const uint64_t offset = record.offset + 4 + 4 * i;
     fieldStart(out, offset, bytesAt(file, offset, 4), xal::record_reader::wordName(record.kind, i));
     identifierMeaning(out, record.words[i]);
+  }
+}
+
+// Why no well-formed sequence starts at the first byte of `rest`, a byte for which sequenceLength
+// gives 0. Worded to follow that byte's value.
+std::string_view strayReason(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0xC0) return "continues a character that nothing started";
+  if (first < 0xC2 || first > 0xF4) return "never stands in UTF-8";
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return "starts a character that the end of the text cuts off";
+    if ((rest[i] & 0xC0) != 0x80) return "starts a character that the next bytes do not complete";
+  }
+  // Every continuation byte is there, so the value they give is at fault. Only 0xE0, 0xED, 0xF0
+  // and 0xF4 can lead to such a value.
+  if (first == 0xED) return "starts a surrogate";
+  if (first == 0xF4) return "starts a character past U+10FFFF";
+  return "starts a character written longer than its shortest form";
+}
+
+// How many bytes at the start of `rest`, whose first byte is stray, stand before the next
+// well-formed sequence or the end.
+size_t strayLength(std::string_view rest) {
+  size_t length = 1;
+  while (length < rest.size() && xal::utf8::sequenceLength(rest.substr(length)) == 0) ++length;
+  return length;
+}
+
+// The end of `text`, which is well-formed: at most kContextShown bytes, from the start of a
+// character on. The last character starts within those bytes, so the loop stops inside the text.
+std::string_view tailOf(std::string_view text) {
+  if (text.size() <= kContextShown) return text;
+  size_t start = text.size() - kContextShown;
+  while ((text[start] & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// A line for each run of stray bytes in a text that is not UTF-8, at the run's own offset in the
+// file. The reason is that of the run's first byte.
+void strayLines(XalOut* out, const XalDecodedText& text) {
+  std::string_view rest = text.bytes;
+  uint64_t runs = 0;
+  for (;;) {
+    const size_t good = xal::utf8::firstInvalid(rest);
+    if (good == std::string_view::npos) break;
+    // Well-formed throughout: it begins where the run before ended, or with the text.
+    const std::string_view before = rest.substr(0, good);
+    rest.remove_prefix(good);
+    const std::string_view run = rest.substr(0, strayLength(rest));
+    if (++runs <= kStrayRunsShown) {
+      fieldStart(out, text.offset + (text.bytes.size() - rest.size()), run, "not UTF-8");
+      byteCount(out, run.size());
+      if (before.empty()) {
+        xal::out_stream::text(out, " at the start");
+      } else {
+        xal::out_stream::text(out, " after ");
+        quoted(out, tailOf(before));
+      }
+      xal::out_stream::text(out, ": 0x");
+      hexPair(out, static_cast<unsigned char>(run[0]));
+      xal::out_stream::byte(out, ' ');
+      xal::out_stream::text(out, strayReason(rest));
+      xal::out_stream::byte(out, '\n');
+    }
+    rest.remove_prefix(run.size());
+  }
+  if (runs > kStrayRunsShown) {
+    const uint64_t more = runs - kStrayRunsShown;
+    xal::out_stream::text(out, "  not UTF-8 in ");
+    xal::out_stream::decimal(out, more);
+    xal::out_stream::text(out, more == 1 ? " more place\n" : " more places\n");
   }
 }
 
@@ -178,12 +268,13 @@
     fieldStart(out, text.offset, bytesAt(file, text.offset, text.bytes.size() + 1), rules[i].name);
     quoted(out, text.bytes);
     xal::out_stream::text(out, ", ");
-    xal::out_stream::decimal(out, text.bytes.size());
-    xal::out_stream::text(out, text.bytes.size() == 1 ? " byte" : " bytes");
+    byteCount(out, text.bytes.size());
     // Said in words because \x in the quoted text also stands for control bytes, which are valid
     // UTF-8.
-    if (!xal::utf8::isValid(text.bytes)) xal::out_stream::text(out, ", not UTF-8");
+    const bool valid = xal::utf8::isValid(text.bytes);
+    if (!valid) xal::out_stream::text(out, ", not UTF-8");
     xal::out_stream::byte(out, '\n');
+    if (!valid) strayLines(out, text);
   }
 }
 
